The property data fuzz target says that whatever it reads must write again, but it cannot notice when that goes wrong. The written bytes are thrown away, and an exception raised while writing is treated as rejected input, so a lost string or a failing writer passes as a clean run. Report objects store these bytes, so silent loss here means damaged reports. Once an input is accepted, the target should fail visibly if its text, items or binary block cannot be written, or do not read back unchanged. Input rejected by the first read should still end quietly.

The target reads the input into a TDataHolder and then calls WriteDefinedProperties on the same holder, both inside one try block. The comment above the write states a requirement, that what was read must write again, but nothing enforces it. The returned bytes are discarded, and the handler for Exception covers the write as well as the read. Its comment speaks of rejected input, although by the time the write runs the input has already been accepted.

That leaves two blind spots. If the writer raises an Exception for a holder that was read successfully, the target returns 0, exactly as it does for garbage. If the writer returns bytes that lack a property or hold a wrong value, the target also returns 0. Only memory errors and exceptions of other types can surface from the write at present. Report objects carry this data as their PropData, so a value lost between read and write is the kind of defect this target ought to find.

The first step is to separate the two meanings of an exception. The handler for rejected input should cover only the first read and return 0 from there. Everything after it works on data that the reader has accepted or that the writer has produced, so an Exception at that stage is a defect. I put that stage into a helper, CheckRoundTrip, with its own handler that reports the failure. I could let the exception escape instead, and the process would probably end as well, but the output would not say whether writing or reading back failed. A step variable, updated before each stage, gives that information cheaply.

For the check itself, comparing the written bytes with the input is tempting but wrong. The input may contain Numbers, which the holder deliberately never writes, and it may contain empty values, which are left out on writing. An accepted input can therefore legitimately produce different bytes. What has to survive is the set of values, so I read the written bytes into a second, fresh holder and compare the two holders. Afterwards I write the second holder and require the same bytes as the first write, because equal values should have one stored form.

The comparison belongs in TDataHolder, since the fields are private. FirstDifference returns the name of the first property that differs, or nullptr, so that a failure message can say where to look. It checks text_, then the number of items, then each item's name, then data_. The count comes before the names because indexing the shorter collection past its end would raise a list error and hide the real finding. The cast to TDataItem is safe because the constructor gives the collection TDataItem as its item class.

Take an accepted input that sets Text to "ab" and Data to the five bytes 1 to 5. Suppose a faulty writer stores only the first four bytes of Data. Today the result of the write is dropped and the target returns 0. With the check, the second holder has four bytes in data_ against five in the first, so FirstDifference returns "Data" and the process aborts with that name on stderr. With a correct writer both holders match, the second write equals the first, and the target returns 0 as before.

Now take an accepted input that holds only Numbers, with the values 1 and 2. Nothing is stored on writing, and WriteDefinedProperties returns no bytes for an object that stores nothing. I do not want to depend on how the reader treats zero-length data, so the read back is skipped in that case. The second holder is then untouched, and the comparison still means something: a writer that returned nothing for a holder with text would be caught. Numbers stays out of FirstDifference, because the second holder can never receive any, and I note this beside the property.

The failure has to be unmistakable to the fuzzer. Throwing an Exception would mix it with the outcome that normally means rejection, so ReportFailure prints the step and the problem and calls std::abort. The fuzzer treats an abort as a crash and keeps the input, which is what makes the finding reproducible. This needs cstdio and cstdlib among the includes.

One point deserves a check against the existing corpus. The text comparison is exact, so it assumes that a string the reader delivers can be stored without alteration. I expect this to hold, since text_ is itself the result of reading stored data, but a string with an unpaired surrogate is the case to try. If that turned out to differ, the target would be reporting a real asymmetry between reader and writer.

The useful seeds are one with all of Text, Items and Data filled, one with only Numbers, one with several items of which some have empty names, and one cut short in the middle of a record. The first three should return 0 after the full round trip, and the last should return 0 from the rejection handler without reaching the write.

@@ -1,6 +1,8 @@
 // Property data: the type-length-value records report objects carry as "PropData".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/rtl/Collection.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Reads the input as property data into a component, then writes that component's properties back
-// to bytes. The holder defines its properties through callbacks, covering a string, a list of
+// Reads the input as property data into a component, writes that component's properties back to
+// bytes, reads those bytes into a second component and checks that both hold the same values.
+// Input that the first read rejects ends there; any failure after it is a defect and aborts.
+// The holder defines its properties through callbacks, covering a string, a list of
 // variants, a collection of the small item class and a binary block. A new holder is made for each
 // input, so nothing read from one carries over to the next.
 class TDataItem : public TCollectionItem {
@@ -33,6 +37,19 @@
   explicit TDataHolder(TComponent* owner)
       : TComponent(owner), items_(std::make_unique<TOwnedCollection>(this, TDataItem::StaticClass())) {}
 
+  // Names the first written property whose value differs in the other holder; nullptr when all of
+  // them are the same.
+  const char* FirstDifference(const TDataHolder& other) const {
+    if (text_ != other.text_) return "Text";
+    // The count goes first, so that the loop never indexes past the end of the other collection.
+    if (items_->Count() != other.items_->Count()) return "Items (count)";
+    for (int i = 0; i < items_->Count(); ++i) {
+      if (itemName(i) != other.itemName(i)) return "Items (name)";
+    }
+    if (data_ != other.data_) return "Data";
+    return nullptr;
+  }
+
  protected:
   // Serves both directions: a reading filer uses the first callback, a writing one the second. The
   // last argument is worked out at the time of the call, so on writing it reflects what was just
@@ -41,7 +58,8 @@
     filer.DefineProperty(
         u"Text", [this](TReader& reader) { text_ = reader.ReadString(); },
         [this](TWriter& writer) { writer.WriteString(text_); }, !text_.empty());
-    // Read only: a null writer with false keeps the numbers out of the written data.
+    // Read only: a null writer with false keeps the numbers out of the written data, so
+    // FirstDifference does not compare them.
     filer.DefineProperty(
         u"Numbers",
         [this](TReader& reader) {
@@ -66,11 +84,40 @@
   }
 
  private:
+  // Every item is a TDataItem, the item class the collection was made with.
+  const String& itemName(int index) const { return static_cast<const TDataItem*>(items_->Items(index))->Name(); }
+
   String text_;
   std::vector<Variant> numbers_;
   std::unique_ptr<TOwnedCollection> items_;
   TBytes data_;
 };
+
+// Ends the process, which the fuzzer records as a crash and keeps the input for. An Exception
+// would be mistaken for rejected input.
+[[noreturn]] void ReportFailure(const char* step, const char* problem) {
+  std::fprintf(stderr, "Property data round trip failed while %s: %s\n", step, problem);
+  std::abort();
+}
+
+// Takes a holder filled from accepted input, so here an Exception is a failure as well.
+void CheckRoundTrip(TDataHolder& holder) {
+  const char* step = "writing";
+  try {
+    const TBytes written = TWriter::WriteDefinedProperties(&holder, nullptr);
+    step = "reading back";
+    TDataHolder copy(nullptr);
+    // A holder with nothing to store gives no bytes; the untouched copy must then match it.
+    if (!written.empty()) TReader::ReadDefinedProperties(written, &copy, nullptr);
+    step = "comparing";
+    const char* difference = holder.FirstDifference(copy);
+    if (difference != nullptr) ReportFailure(step, difference);
+    step = "writing again";
+    if (TWriter::WriteDefinedProperties(&copy, nullptr) != written) ReportFailure(step, "different bytes");
+  } catch (const Exception&) {
+    ReportFailure(step, "exception raised");
+  }
+}
 
 }  // namespace
 
@@ -80,10 +127,11 @@
   try {
     // If reading throws, the write is skipped, so a half-filled holder is never written.
     TReader::ReadDefinedProperties(bytes, &holder, nullptr);
-    // What was read must write again.
-    TWriter::WriteDefinedProperties(&holder, nullptr);
   } catch (const Exception&) {
     // Rejected input: a clear error is the expected outcome.
+    return 0;
   }
+  // What was read must write again, and what was written must read back the same.
+  CheckRoundTrip(holder);
   return 0;
 }
